When TavernWindowsOpenCloseTest fails, its text often leaves the cause to guesswork. A missing or ignored close button is reported by window path alone, although the button differs by window. The time scale check after the loop names no window at all. The failure text should say which window, which button and which stack index are involved, and after which windows the time scale was off. What passes or fails must stay the same.

The loop opens nine windows in one test body, so the streamed text is the main thing that tells a reader which row went wrong. Today each check in the loop streams only r.path. That is enough to find the row, but not to see what happened in it. The button name lives in r.closeButton, and gtest prints the expression close or close->Press(), not the name that was looked up. The reader has to go back to the table to learn that the pause window was searched for ResumeButton and not CloseButton.

The time scale check is the weaker case. It runs once, after all the windows and the factory checks, and streams nothing. If Windows/CanvasChallengePause left the game frozen and nothing restored it, the report would say that engine::Time::timeScale() is 0 and not 1, and any of the nine windows could be the cause. With the new text the same failure carries the line "Windows/CanvasChallengePause: 0.000000". Later windows that inherit the frozen scale follow it, so the first entry shows where the trouble starts.

I could assert the time scale inside the loop instead, which would name the window directly. That would be a stricter test, however. TimeController keeps one saved scale for every freezing window, and the first unfreeze restores it, so a later window can probably put right what an earlier one left behind. Such a run passes today, and a change to the wording should not turn it into a failure. I therefore only collect the paths and scales in a string during the loop, and the existing check at the end prints that string if it fails. I read the scale right after the step that follows the press, before a surviving window is destroyed by hand, because that removal could itself change the scale and hide the cause.

For the stack check after closing, onBaseLayer() only yields false, so I also stream layers->currentLayerIndex. A window that ignores its close then reads as "after CloseButton the stack is at index 1". Press() returns false when the button is not interactable, so the message for that check says that the window's button ignored the press. The lookup check names the button it did not find, and the first check says that nothing was built under the path.

One edge case is a final scale other than 1 with an empty list, for instance when removing the last window by hand changes it. The message then says "none" instead of ending in a bare colon, which tells the reader to look outside the closes themselves. All conditions, their order and the choice between ASSERT and EXPECT stay as they are, so no new case is needed. The thing to confirm is that the test still passes and that a deliberately wrong button name in a row produces a message naming that button.

@@ -44,21 +44,28 @@
       {"Canvas/Tutorial/CanvasTutorial_24", "CloseButton"},
       {"Canvas/Tutorial/CanvasTutorial_27", "CloseButton"},
   };
+  // One line for each window after whose close the time scale was not 1, in opening order. It only
+  // feeds the message of the time scale check at the end.
+  std::string offScale;
   for (const Row& r : rows) {
     // Empties the stack so that index 1 below means this window and nothing left over from the row
     // before.
     layers->CloseAllLayers(false);
     engine::GameObject* w = engine::Resources::Instantiate(r.path);
-    ASSERT_NE(w, nullptr) << r.path;
+    ASSERT_NE(w, nullptr) << "nothing was built under " << r.path;
     // Taken before the press, since the window may no longer exist afterwards.
     const engine::ObjectId id = w->id();
     Step();
-    EXPECT_EQ(layers->currentLayerIndex, 1) << r.path;
+    EXPECT_EQ(layers->currentLayerIndex, 1) << r.path << " should be the one window above the base layer";
     auto* close = engine::ui::UI::FindByName<engine::ui::Button>(w, r.closeButton);
-    ASSERT_NE(close, nullptr) << r.path;
-    EXPECT_TRUE(close->Press()) << r.path;
+    ASSERT_NE(close, nullptr) << r.path << " has no button named " << r.closeButton;
+    EXPECT_TRUE(close->Press()) << r.path << ": " << r.closeButton << " ignored the press";
     Step();
-    EXPECT_TRUE(layers->onBaseLayer()) << r.path;
+    EXPECT_TRUE(layers->onBaseLayer()) << r.path << ": after " << r.closeButton << " the stack is at index "
+                                       << layers->currentLayerIndex;
+    // Read before the window is removed by hand, which could change the scale and hide the cause.
+    const float scale = engine::Time::timeScale();
+    if (scale != 1) offScale += std::string("\n  ") + r.path + ": " + std::to_string(scale);
     // Leaving the stack does not have to destroy the object, so a window that survives its close
     // is removed by hand.
     if (engine::IsAlive(id)) engine::DestroyImmediate(w);
@@ -69,7 +76,10 @@
     EXPECT_TRUE(engine::Resources::HasFactory("Canvas/Tutorial/CanvasTutorial_" + std::to_string(step))) << step;
   EXPECT_TRUE(engine::Resources::HasFactory("Canvas/Tutorial/CanvasTutorial_Scroll"));
   // No window may leave the game paused or slowed after it has closed.
-  EXPECT_EQ(engine::Time::timeScale(), 1);
+  // The scale carries over from row to row, so the first window listed is the one to look at.
+  EXPECT_EQ(engine::Time::timeScale(), 1)
+      << "windows after whose close the time scale was not 1, in opening order:"
+      << (offScale.empty() ? std::string(" none") : offScale);
 }
 
 }  // namespace
